When the analysis period has no computable recovery ratio, the hold-out verdict still blames the simulation period: it says that period's sample is too small, even beside a count such as n=200. The insufficient message should say that the analysis period's ratio can't be calculated, mention a short simulation period only if that also applies, and show both counts, so users know which period to change. Verdict codes stay as they are.

divergence_from_summaries computes in_bp and out_bp and then returns insufficient for any of three conditions: too few decided simulation bets, no in_bp, or no out_bp. All three share one text, which says that the simulation period's sample is small and prints out.n_decided. When in_bp is the missing value, that text is wrong. ratio_bp gives null for a denominator of 0, so an analysis period without decided stakes lands there however large the simulation period is. In a single document, this probably happens when the boundary date is at or before the first race.

Take an analysis period with nothing decided and a simulation period with 200 decided bets and a valid ratio. Today the message is "シミュレーション期間の標本が少なく判定できません（n=200）", which sends the user off to lengthen a period that is already long enough. With the new text it reads "分析期間の回収率を計算できないため判定できません（分析期間 n=0／シミュレーション期間 n=200）". If the simulation period has only 10 decided bets, the message names both obstacles and shows n=0 and n=10. Otherwise the user would fix one period only to run into the other.

I keep the code insufficient instead of introducing a fourth one. The header documents three codes, and the overview and the command-line output both pass this verdict on, so a new code could reach readers that don't know it. The distinction belongs in the message. I also don't add a minimum count for the analysis period: OOS_MIN_OUT_DECIDED is 50 and concerns the simulation side, and applying it to both sides would turn existing divergence and consistent verdicts into insufficient. The condition that leads to insufficient therefore stays logically the same, and only the choice of text changes.

The text goes into a file-local function that receives both summaries, whether the analysis has a ratio, and whether the simulation side falls short. Passing those two facts in means the threshold is tested in one place and the wording can't drift from the verdict. If the analysis has a ratio, the simulation side must be the cause, so the existing sentence is returned character for character: 49 decided simulation bets against a healthy analysis still give the old text with n=49. The new sentences speak of a ratio that can't be calculated, not of an absence of bets, because a zero stake sum also yields null even when n_decided is above 0. mask_values stays empty, since these texts contain counts but no recovery percentages.

Tests should pin the code and the full message for three cases: an empty analysis with a large simulation period, an empty analysis with a short one, and a valid analysis with 49 simulation bets, where the wording must not move. Both divergence_judgment and sim_period_model go through this function, so calling it directly with hand-made summaries covers the rule. I still have to check whether an existing test expects the old sentence for an empty analysis period; the shown sentence would be the only thing to differ there.

@@ -21,6 +21,27 @@
 using results_lines::format_bp;
 using results_lines::summarize_settlements;
 
+namespace {
+
+// The text of an insufficient verdict, naming the period that prevents the comparison. The
+// analysis period does so only by having no ratio at all (nothing staked on decided bets, as when
+// the boundary lies before every race); the minimum count applies to the simulation period alone.
+std::string insufficient_message(const Summary& in, const Summary& out, bool in_has_ratio, bool out_short) {
+  const std::string out_n = std::to_string(out.n_decided);
+  // With a ratio for the analysis, only the simulation period can be the cause.
+  if (in_has_ratio) {
+    return "シミュレーション期間の標本が少なく判定できません（n=" + out_n + "）";
+  }
+  const std::string counts =
+      "（分析期間 n=" + std::to_string(in.n_decided) + "／シミュレーション期間 n=" + out_n + "）";
+  if (out_short) {
+    return "分析期間の回収率を計算できず、シミュレーション期間の標本も少ないため判定できません" + counts;
+  }
+  return "分析期間の回収率を計算できないため判定できません" + counts;
+}
+
+}  // namespace
+
 ordered_json Divergence::to_json() const {
   ordered_json out = ordered_json::object();
   out["code"] = code;
@@ -36,8 +57,10 @@
 Divergence divergence_from_summaries(const Summary& in, const Summary& out) {
   const auto in_bp = ratio_bp(in.sum_return_decided, in.sum_stake_decided);
   const auto out_bp = ratio_bp(out.sum_return_decided, out.sum_stake_decided);
-  if (out.n_decided < OOS_MIN_OUT_DECIDED || !in_bp || !out_bp) {
-    return {"insufficient", "シミュレーション期間の標本が少なく判定できません（n=" + std::to_string(out.n_decided) + "）", {}};
+  const bool out_short = out.n_decided < OOS_MIN_OUT_DECIDED || !out_bp;
+  if (out_short || !in_bp) {
+    // One code for either period; the message tells which of them is the obstacle.
+    return {"insufficient", insufficient_message(in, out, in_bp.has_value(), out_short), {}};
   }
   // One-sided, in basis points: 8500 against 6400 differs by 2100, reaches 2000 and is a
   // divergence, while a simulation period that beats the analysis gives a negative gap and falls
